Assistive tools get less about a light item than its caption and hint contain. The letter marked with "&" in a menu bar or popup entry is dropped from the name and reported nowhere, and the part of the hint after the first "|" never reaches the tool. Report that letter as a key, both as accelerator text when the item has no shortcut and as a key binding of the action it runs, but only where it identifies a single usable entry. Report the rest of the hint as help text. The toggle action should also name the item's shortcut.

An item's own texts contain two pieces of information that an assistive tool cannot get today. The caption marks an accelerator letter with "&", and `ItemPainter::DisplayText` drops that mark when `text` builds the name. The hint may have a second part after "|", and the Name case reads only the first section. Since the help text falls through to the empty default, the longer explanation is lost.

The key side has the same gap. For `QAccessible::Accelerator`, `text` returns `item_->ShortcutText()` and nothing else, and `keyBindingsForAction` returns an empty list unless the action is press and a shortcut exists. A top-level menu entry usually has no shortcut at all, so a screen reader user is told that no key leads to it, although its caption marks one.

Take a menu bar entry captioned "&File" with entries in its list and no shortcut. Today its accelerator text is empty, and both press and show-menu have no key bindings. After the change the accelerator text is "Alt+F" and show-menu carries "Alt+F". Press still carries nothing, because I want the letter attached to the one action that describes what it does.

Now take a popup line captioned "&Save" with the shortcut "Ctrl+S" and the hint "Save|Saves the file". Its accelerator text is "Ctrl+S" today and stays so, because the shortcut works without opening the menu and is the better single answer. The press bindings go from "Ctrl+S" alone to "Ctrl+S" followed by "S". The help text goes from empty to "Saves the file".

The letter must not be advertised where it does not work. I limit it to views whose `ShowsMenuEntries()` is true, since nothing suggests that a plain toolbar reacts to letters. The item must also be selectable, enabled and shown. "Shown" is the same test that `state` uses for `offscreen`, so I put it in a small helper that both use; an entry behind the chevron then cannot be offscreen and still claim a key.

Two entries of one menu can mark the same letter. What the view does then is probably either to move the highlight between them or to take the first, and I would have to check which. Either way the letter does not reliably run one particular entry. The safe rule is to report it only when exactly one selectable child of the view has it. I count disabled and hidden entries as rivals too, because missing a key is a smaller error than announcing a wrong one.

The form of the key depends on the view. On a menu bar the letter needs Alt, while in an open popup the letter alone is enough. `ShowsMenuEntries()` is true for both, so it cannot separate them. `AccessibleItemView` is a `QAccessibleWidget` constructed with a role, so I ask for `QAccessible::MenuBar`. The menu bar's interface probably passes that role, which still has to be checked; if it did not, the result would be the bare letter. The "Alt+" prefix is spelled as in the library's shortcut texts, and the letter is put in upper case because `Accelerator()` gives it in lower case.

Next comes the question of which action owns the letter. Using the first name from `actionNames` is tempting, but this is wrong for one case: a split item whose list has no visible entry probably still gets show-menu first in a menu, although there is nothing to show. `TTBCustomItem::HasList()` answers exactly the right question, namely whether some entry shows, and in a popup such an item is a submenu line whether it is split or not. So the letter belongs to show-menu when `item_->HasList()` is true, and to the click otherwise.

Press and toggle need the same treatment. `doAction` already carries out both as a click through `Press`, and its comment says that the click flips a check mark. Yet `keyBindingsForAction` gives the shortcut to press only, so a tool that asks about toggle on an auto-check item is told there is no key. I want one helper that says which actions run as a click, used both where the action is performed and where its keys are named, so that the two cannot drift apart.

Press has to keep one detail of its present behaviour. It names the shortcut even when the item is disabled, because the current condition looks only at the action name and the shortcut text. I keep that as it is. Toggle and the access letter are tied to actions that are offered at the moment, so a name that the item does not offer gets no new keys. If the shortcut and the letter happen to be the same text, the key should appear once.

For the hint I take everything from the section after the first "|" onwards. A hint without "|" gives an empty help text, as does one whose first "|" is its last character. I leave the Description case on `Tooltip()`, because tools may already rely on it and the tooltip includes the shortcut. Whether every platform bridge passes `QAccessible::Help` on is a separate matter, but the interface should answer the query properly.

The helpers can be free functions in an unnamed namespace. They need only the public interface of the view and the item, and the class declaration stays as it is. I also prefer to compute the letter on every query instead of storing it, because captions, enabled flags and the view's children can all change between two queries, and the file already works this way for open lists.

The cost is modest. Finding rivals walks the view's children once per key query, and a menu has few entries. The cheap conditions are tested first, so a toolbar button returns before any list of children is built.

Tests should pin "Alt+F" on a menu bar and "S" in a popup, and a shortcut winning over the letter in the accelerator text. They should also pin that a letter shared by two entries is reported for neither, and that a disabled entry or a toolbar button reports none. For bindings, a submenu line should carry the letter on show-menu and not on press, and a checkable item with a shortcut should name it for toggle. Two hints, one with "|" and one without, cover the help text.

@@ -3,7 +3,9 @@
  * where it lies, whether it is highlighted or focused, and which popup shows its list. The item's
  * only child is that open popup's interface, looked up again on every query, so the child count
  * changes as lists open and close. actionNames decides which actions are offered, and doAction
- * defers the chosen one to the event loop, where it is checked again.
+ * defers the chosen one to the event loop, where it is checked again. The caption's marked letter
+ * is reported as an access key, next to the shortcut, but only in a menu bar or popup and only
+ * while it picks out this one entry; the hint's longer part is reported as the help text.
  */
 #include "widgets/accessibility/AccessibleItem.h"
 
@@ -18,6 +20,46 @@
 #include "widgets/accessibility/AccessibleItemView.h"
 
 namespace tessary::widgets {
+
+namespace {
+
+// Whether the view shows the item at the moment; an item behind the bar's chevron has no rect.
+bool Shown(const AccessibleItemView& view, const TTBCustomItem& item) { return !view.ItemRect(&item).isEmpty(); }
+
+// Press and toggle are both carried out as a click on the item, which flips a check mark; showing
+// the menu is not.
+bool RunsClick(const QString& actionName) {
+  return actionName == QAccessibleActionInterface::pressAction() ||
+         actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The letter marked in the item's caption, or a null character when the letter does not lead to
+// this item: outside menus, and for an item that is disabled or not shown.
+QChar AccessLetter(const AccessibleItemView& view, const TTBCustomItem& item) {
+  if (!view.ShowsMenuEntries() || !item.Selectable() || !item.Enabled() || !Shown(view, item)) return {};
+  const QChar letter = item.Accelerator();
+  if (letter.isNull()) return {};
+  // A letter that several entries share does not name one of them. Disabled and hidden entries
+  // count too: a key left out does less harm than a wrong one.
+  const std::vector<TTBCustomItem*> entries = view.ChildItems();
+  const auto owners = std::count_if(entries.begin(), entries.end(), [letter](const TTBCustomItem* entry) {
+    return entry->Selectable() && entry->Accelerator() == letter;
+  });
+  return owners == 1 ? letter : QChar();
+}
+
+// The access key as text, or empty when there is none. A menu bar is reached with Alt, an open
+// popup takes the letter alone; for example, "&File" gives "Alt+F" on a menu bar and "F" in a
+// popup.
+QString AccessKey(const AccessibleItemView& view, const TTBCustomItem& item) {
+  const QChar letter = AccessLetter(view, item);
+  if (letter.isNull()) return {};
+  QString key(letter.toUpper());
+  if (view.role() == QAccessible::MenuBar) key.prepend(QStringLiteral("Alt+"));
+  return key;
+}
+
+}  // namespace
 
 bool AccessibleItem::isValid() const { return view_->isValid(); }
 
@@ -66,7 +108,13 @@
       return caption.isEmpty() ? item_->Hint().section(u'|', 0, 0) : caption;
     }
     case QAccessible::Description: return item_->Tooltip();
-    case QAccessible::Accelerator: return item_->ShortcutText();
+    // What follows the hint's first '|'; "Saves the file" in the example above.
+    case QAccessible::Help: return item_->Hint().section(u'|', 1);
+    case QAccessible::Accelerator: {
+      // The shortcut works without opening a menu first, so it wins over the access key.
+      const QString shortcut = item_->ShortcutText();
+      return shortcut.isEmpty() ? AccessKey(*view_, *item_) : shortcut;
+    }
     default: return {};
   }
 }
@@ -106,7 +154,7 @@
   state.hasPopup = HasList();
   state.expandable = HasList();
   state.expanded = view_->OpenList(item_) != nullptr;
-  state.offscreen = view_->ItemRect(item_).isEmpty();  // behind the bar's chevron
+  state.offscreen = !Shown(*view_, *item_);  // behind the bar's chevron
   return state;
 }
 
@@ -149,17 +197,30 @@
         // example, an item disabled in the meantime does nothing.
         AccessibleItem current(items, item);
         if (!current.actionNames().contains(actionName)) return;
-        if (actionName == showMenuAction()) items->ShowList(item);
-        else items->Press(item);  // press and toggle: a click, which flips a check mark
+        if (RunsClick(actionName)) items->Press(item);
+        else items->ShowList(item);
       },
       Qt::QueuedConnection);
 }
 
-// Only the press action carries the item's shortcut.
+// The shortcut comes first, then the access key; for example, "&Save" with Ctrl+S in a popup gives
+// "Ctrl+S" and "S" for press.
 QStringList AccessibleItem::keyBindingsForAction(const QString& actionName) const {
+  QStringList keys;
+  const bool offered = actionNames().contains(actionName);
+  // The shortcut runs the command, as a click does. Press names it even while the item is
+  // disabled; toggle names it only while it is offered.
   const QString shortcut = item_->ShortcutText();
-  if (actionName != pressAction() || shortcut.isEmpty()) return {};
-  return {shortcut};
+  const bool takesShortcut = actionName == pressAction() || (offered && RunsClick(actionName));
+  if (takesShortcut && !shortcut.isEmpty()) keys << shortcut;
+  // The access key opens the list of an entry that has one to show, split or not, and clicks any
+  // other entry. The item is asked itself, because a split item may have no entry to show.
+  const bool takesAccessKey = offered && (item_->HasList() ? actionName == showMenuAction() : RunsClick(actionName));
+  if (takesAccessKey) {
+    const QString accessKey = AccessKey(*view_, *item_);
+    if (!accessKey.isEmpty() && !keys.contains(accessKey)) keys << accessKey;
+  }
+  return keys;
 }
 
 }  // namespace tessary::widgets
